Destination tables can hold columns whose names differ only in case, such as "Code" and "code", but the statement builder confuses them. A text column is written as a number or a date because its twin is one. The NULLIF text set for one column also turns the other's values into NULL. An update keyed on one of the two silently leaves a column out, and may match rows on the wrong one. Each such column should be written by its own kind and NULLIF text, and the update should use the key as it is spelt. Names without such a twin must keep matching regardless of case.

The table structure deliberately supports fields whose names differ only in case: `TTableStruct` keeps a type for each name as spelt. `TSqlCreator` undoes that in several places by asking a case-insensitive question. `ContainsName` answers whether a list holds a name in any case, and the builder uses that answer to decide whether a field is a LOB, a date or a number. With a pair such as "Code" and "code", it cannot tell the two apart.

The most harmful place is `Literal`. Its date branch and its number branch both begin with `ContainsName` on `DateFields` or `NumberFields`. If "Code" is an integer and "code" is text, `NumberFields` holds "Code", and the check also succeeds for "code". The value "NA" in the text column then enters the number branch, where "na" counts as a word for NULL, so a valid text is lost without any error. A text that is no number probably fails the whole row instead.

The date branch has the same fault. A text field whose twin is a date enters it, and a value such as "-" comes out as `null` because `IsNullDate` accepts it. Other texts are passed to `FormatDate`, although the column never held dates. Whichever of these two kinds the twin has, the text field is treated as that kind, because both checks depend on the name alone.

`GetUpdateSql` goes wrong differently. Its loop compares every field with `UpdateKey` without regard to case and assigns `where` on each match. With the fields "ID", "id" and "Name" and the key "ID", the first field sets `where`, the second overwrites it, and only "Name" reaches `sets`. The statement therefore matches rows on "id" and never mentions "ID". That is an update of the wrong rows, and nothing raises an error.

The NULLIF text has the same weakness. `TNameValues` prefers an exactly spelt name but falls back to one that differs in case, so `Contains` is true for "code" when only "Code" has a line. `IsNullText` then turns matching values of "code" into NULL, and `IsNullTextOf` hands the same text to its caller. If the NULLIF text of "Code" is "x", a real "x" in "code" disappears.

Making all these comparisons case-sensitive would be the simplest change, but it would break correct uses. Without declared types, the date and number lists come from settings or from the source's names, which may be spelt differently from the destination's columns. A setting for "PRICE" has to keep reaching a column "Price" when no other column could be meant. So the loose match has to stay, and only the ambiguous case needs a stricter rule.

The rule I want is this: a name belongs to a field when it is spelt exactly so. It also belongs to the field when it differs only in case, unless both spellings are fields of the table. With "Code" and "code" both present, "Code" speaks for the first field alone. With only "Price" present, "PRICE" still speaks for it. If a setting says "CODE" and neither field is spelt that way, it applies to both, as it does today, because nothing shows which one is meant.

The condition that both spellings are fields matters for `IsNullText`, which is public and takes a field name from its caller. Someone may ask about "PRICE" while the field and its NULLIF line are both "Price". Checking only whether "Price" is a field would reject that line, although there is no twin. Requiring the requested name to be a field as well keeps such a call working.

I put the rule in one small function, `NamesField`, and build two lookups on it. `ContainsField` serves the kind lists, and `OwnValue` serves the NULLIF lines. `OwnValue` returns an exact match wherever it stands in the list and otherwise the first loose match, which follows the precedence `TNameValues` documents. An optional result separates a missing line from one whose text is empty, so an empty NULLIF text still matches an empty value.

A cache of each field's role by position would be another way, but it would need new members in the class, and the public lists would then no longer decide the outcome. Keeping the lists and reading them more carefully is the smaller step. The extra cost is low: the searches through the field names run only when a name matches loosely but not exactly, and for most values they never run.

For the update I settle the key's position before the loop. `KeyPosition` takes the exactly spelt field first and otherwise falls back to `TDBHelper::KeyIndex`, which ignores case. The loop then compares positions, so exactly one field goes into the where clause and every other field goes into `sets`. For "ID", "id" and "Name" with the key "ID", the statement now matches on "ID" and sets both "id" and "Name". If the key is written "Id" and matches both loosely, the first one becomes the key and the other is set instead of dropped.

`BuildParamExprs` needs the same care, because it chooses between `GetLobParamExpr` and `GetParamExpr` by looking in `LobFields`. The SQL Server and PostgreSQL helpers return the same expression from both functions, so the mistake has no effect there. The choice is still wrong for a dialect that distinguishes them, and leaving one list with the old question would invite the fault back. `ContainsName` itself remains correct for parameter names, which really are told apart without regard to case, so its comment should speak of those alone.

Two neighbouring matters stay as they are. The helper builds the upsert, and how it picks its key among such a pair still has to be checked there. The date format is still fetched by field name. I also want to confirm that `SetValue` in `TNameValues` keeps separate lines for two spellings. If it does not, a table that sets a NULLIF text for both columns would hold only one line, and only the field spelt like that line would receive it.

A test should prepare a structure with an integer "Code" and a text "code", and expect the literal of "NA" to be a quoted text for "code" and `null` for "Code". It should give only "Code" a NULLIF text and check that "code" keeps that value, through both `IsNullText` and `IsNullTextOf`. An update with "ID", "id" and "Name" should be checked for each spelling of the key. Finally, a lone "Price" whose settings are written "PRICE" should still be recognised as a number and still receive its NULLIF text, since that is the behaviour a stricter comparison could most easily break.

@@ -27,8 +27,45 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Case-insensitive, as field and parameter names are compared throughout.
+// Case-insensitive, as parameter names are compared throughout.
 bool ContainsName(const QStringList &names, const QString &name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// Whether a name from a list or a setting means the field. A name spelt exactly so does; one that
+// differs only in case does too, unless both spellings are fields of the table: with "Code" and
+// "code" each name means its own field, while a lone "Code" still answers to "CODE".
+bool NamesField(const QString &name, const QStringList &fields, const QString &field) {
+  if (name == field)
+    return true;
+  return name.compare(field, Qt::CaseInsensitive) == 0 && !(fields.contains(name) && fields.contains(field));
+}
+
+// Whether the names hold the field itself, not merely another field whose name differs in case.
+bool ContainsField(const QStringList &names, const QStringList &fields, const QString &field) {
+  for (const QString &name : names)
+    if (NamesField(name, fields, field))
+      return true;
+  return false;
+}
+
+// The value set for the field itself: the line spelt exactly so, else the first that means the
+// field; nullopt when there is none, which an empty value is not.
+std::optional<QString> OwnValue(const TNameValues &values, const QStringList &fields, const QString &field) {
+  std::optional<QString> loose;
+  for (const auto &[name, value] : values.Items()) {
+    if (name == field)
+      return value;
+    if (!loose && NamesField(name, fields, field))
+      loose = value;
+  }
+  return loose;
+}
+
+// The position of the update key among the fields: the field spelt exactly so, else the first that
+// matches without regard to case; -1 when absent.
+qsizetype KeyPosition(const QStringList &fields, const QString &key) {
+  const qsizetype exact = fields.indexOf(key);
+  return exact >= 0 ? exact : TDBHelper::KeyIndex(fields, key);
+}
 
 // Line breaks become spaces so a date or number split across lines still parses.
 QString WithoutLineBreaks(QString value) {
@@ -218,8 +255,9 @@
   for (qsizetype i = 0; i < table.FieldNames.size(); ++i) {
     const QString &field = table.FieldNames[i];
     const QString type = table.FieldDBTypes.Value(field);
-    ParamExprs << (ContainsName(LobFields, field) ? helper_->GetLobParamExpr(ParamNames[i], type)
-                                                  : helper_->GetParamExpr(ParamNames[i], type));
+    // A field whose name differs from a LOB field's only in case keeps its plain expression.
+    const bool isLob = ContainsField(LobFields, table.FieldNames, field);
+    ParamExprs << (isLob ? helper_->GetLobParamExpr(ParamNames[i], type) : helper_->GetParamExpr(ParamNames[i], type));
   }
 }
 
@@ -259,13 +297,15 @@
 QString TSqlCreator::GetUpdateSql() const {
   const TTableStruct &table = TableStruct();
   TDBHelper::CheckKey(table.FieldNames, table.UpdateKey, "update");
+  // One field is the key, settled before the loop: of "ID" and "id" the one spelt like the key, and
+  // the other is a field to change like any other.
+  const qsizetype key = KeyPosition(table.FieldNames, table.UpdateKey);
   QStringList sets;
   QString where;
-  // The key field goes into the where clause and every other field into set; the key matches
-  // without regard to case.
+  // The key field goes into the where clause and every other field into set.
   for (qsizetype i = 0; i < table.FieldNames.size(); ++i) {
     const QString pair = Helper().QuoteName(table.FieldNames[i]) + QLatin1Char('=') + ParamExprs.value(i);
-    if (table.FieldNames[i].compare(table.UpdateKey, Qt::CaseInsensitive) == 0)
+    if (i == key)
       where = QStringLiteral("where ") + pair + QLatin1Char(' ');
     else
       sets << pair;
@@ -317,9 +357,11 @@
 }
 
 bool TSqlCreator::IsNullText(const QString &fieldName, const QString &value) const {
-  const TNameValues &nulls = TableStruct().NullIfValues;
+  const TTableStruct &table = TableStruct();
+  // The NULLIF text of a field whose name differs only in case is not this field's.
+  const std::optional<QString> nullIf = OwnValue(table.NullIfValues, table.FieldNames, fieldName);
   // Compared without regard to case, so a NULLIF text of "NA" also matches "na".
-  return nulls.Contains(fieldName) && value.toUpper() == nulls.Value(fieldName).toUpper();
+  return nullIf && value.toUpper() == nullIf->toUpper();
 }
 
 bool TSqlCreator::IsNullDate(const QString &value) {
@@ -426,11 +468,10 @@
                             .arg(scale));
 }
 
-// The field's NULLIF text, or empty when it has none.
+// The field's own NULLIF text, found as IsNullText finds it, or empty when it has none.
 QString TSqlCreator::IsNullTextOf(int index) const {
-  const TNameValues &nulls = TableStruct().NullIfValues;
-  const QString field = TableStruct().FieldNames.value(index);
-  return nulls.Contains(field) ? nulls.Value(field) : QString();
+  const TTableStruct &table = TableStruct();
+  return OwnValue(table.NullIfValues, table.FieldNames, table.FieldNames.value(index)).value_or(QString());
 }
 
 QString TSqlCreator::ParseNumber(int index, const QString &text, const QString &style) {
@@ -496,7 +537,10 @@
   const QString v = IsNullText(field, value) || quorvane::IsNullText(value) ? QStringLiteral("null") : value;
   // Cases are tried date, boolean, number, then binary and text, so a field in DateFields is
   // formatted as a date whatever its kind.
-  if (ContainsName(DateFields, field)) {
+  // The lists are asked for this very field: a text "code" beside a number or date "Code" stays
+  // text.
+  const QStringList &fields = TableStruct().FieldNames;
+  if (ContainsField(DateFields, fields, field)) {
     const QString text = WithoutLineBreaks(v);
     if (IsNullDate(text.trimmed()))
       return QStringLiteral("null");
@@ -514,7 +558,7 @@
       throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(v));
     return QString::number(n);
   }
-  if (ContainsName(NumberFields, field)) {
+  if (ContainsField(NumberFields, fields, field)) {
     QString text = WithoutLineBreaks(v);
     const QString lower = text.trimmed().toLower();
     // These words, in any case and with surrounding spaces, give NULL; "na" and "nan" count here
